The Dat1Archive constructor mixes three jobs: decoding the raw bytes of the directory, checking them, and filling the entry table. The size of a file's four numbers appears as a bare 16 in two places, and the rule that "." is the top of the tree is written once for loading and again, in a different form, for searching. Please restructure this so that decoding the folder names, the file counts and the file items is separate from building the table, and the root rule has a single home. Accepted archives, search results and error texts must stay exactly as they are.

The constructor turns the archive's directory into table entries, and it does so at two levels at once. In the inner loop, one line takes a length byte, the next takes the name and its numbers, then a raw pointer `p` is moved past the name. From there on the same pointer feeds the attributes, the offset and the two sizes, with the storage method switch in the middle. To see what an entry looks like in the file, I have to read the code that decides what to do with it.

The cost shows in how far apart related facts are. The attributes are read at `p` before the switch, while the offset, unpacked size and packed size are read at `p + 4`, `p + 8` and `p + 12` after it. Nothing is wrong with those positions, but a person who checks them has to confirm that `p` has not moved in between. The four reads belong next to each other.

The bare 16 is the second awkward point. `kMinFileBytes` is written as `1 + 16`, and the loop takes `length + 16` bytes. Both mean the four numbers after a file's name, but nothing ties them together. `kMinFolderBytes` also says `1 + 16`, although `kFolderBlockSize` already exists a few lines above it. I want a name for the size of a file's numbers, and I want both minimums to be built from the named sizes. Both still come to 17, so the bounds that use them do not move.

The third point is the root rule. When loading, a directory named "." becomes an empty string before it reaches `Add`. When searching, `prefix` is 0 if the folder's name is "." or is empty, and otherwise it is the name's length plus one. These are two descriptions of one fact: how a folder's name appears at the front of its entries' paths. If one changes without the other, the search cuts the wrong number of characters from each path and compares the wrong text.

My approach is a handful of small functions in the unnamed namespace, each of which reads one item of the directory. `ReadFolderName` returns a name, `ReadFileCount` returns the one number of the folder block that matters, and `ReadListedFile` returns a `ListedFile` with the name and the four numbers. `TreeFolder` holds the root rule. The constructor keeps the count checks, the choice of method and the calls to `Add`.

I considered private member functions instead, but those would have to be declared in the class, and that would spread a local matter into a header other code includes. The functions need only the reader and `ReadBigEndian32`, so they have no reason to be members. Free functions in this file are enough, and nobody outside can come to depend on them.

I keep the method switch in the constructor on purpose. It is not a question of layout: it maps attributes to a `StorageMethod` and fails with a message that contains both the folder and the entry name. Moving it into `ReadListedFile` would mean passing in the folder just for the error text. `ListedFile` therefore carries the raw attributes, and the constructor interprets them.

Lifetime is the detail that needs the most care. The reader hands out a pointer that is valid only until its next `Take`, so the name in a `ListedFile` is a view into the reader's window. For that reason `ReadListedFile` must still take the name and the numbers in one piece after the length byte; a separate `Take` for the numbers could invalidate the name. In the loop, the name is used in the error message and in `Add`, and both come before the next item is read. Folder names are copied into a `std::string` as soon as they are returned, so they are safe as well.

`TreeFolder` also returns a view, either an empty one or the name it was given. The constructor passes it `directory.name` and copies the result into the local `folder`, which the messages and `Add` go on using as a `std::string`. The search passes `folder.name`, a reference to an element that stays put during the call, and only asks for the view's size.

Take a file named "A.FRM" with attributes 0x20. Today the loop reads a length of 5, takes 21 bytes, moves `p` forward by 5 and finds 0x20 there, which selects `Stored`. The offset comes from byte 9 of that piece, the unpacked size from byte 13 and the packed size from byte 17. With the new functions, `numbers` is `name + 5`, and the reads at `numbers`, `numbers + 4`, `numbers + 8` and `numbers + 12` land on bytes 5, 9, 13 and 17. The record comes out the same.

For the search, a folder named `ART\CRITTERS` has 12 characters, so the present line gives a prefix of 13. `TreeFolder` returns that name unchanged, and 12 plus 1 is again 13. For ".", the present line gives 0 through its first condition; now `TreeFolder` returns an empty view, and the empty case gives 0. A folder whose name has length zero gives 0 through the second condition today, and through the same empty case afterwards.

The error texts need the same attention. An entry with attributes 0x35 in the root folder produces a message that starts with `entry '\` and ends in 0x30, because only the high nibble is shown. The leading backslash reads a little oddly, but changing that wording is a separate decision, so it stays. The labels passed to `Take`, "the directory names" and "a directory's file list", move along with the reads they belong to, so a truncated archive is described in the same words.

The order of reads and checks must hold too. Each file count is read and then compared with the bytes left before any of that folder's files are touched, and `directory.first` is still set before the loop adds anything. The number and size of the `Take` calls per item do not change, so a damaged file still fails at the same point.

A test should pin down the results rather than the functions. A small archive with "." and `ART\CRITTERS` is enough, with one file in each: both files should be found by their paths, with the right offset, sizes and method. A second case should use a method nibble such as 0x30 and check the full message, and a third should cut the archive short inside a file's numbers and check that the failure still speaks of a directory's file list. All of these should hold equally before and after the restructuring, which is the property I am after.

@@ -15,11 +15,58 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
-constexpr std::size_t kFolderBlockSize = 16;    // file count and three numbers
+constexpr std::size_t kFolderBlockSize = 16;                  // file count and three numbers
+constexpr std::size_t kFileNumbersSize = 16;                  // attributes, offset, unpacked and packed size
 // Each constant is the smallest number of bytes one item can take, used to limit how many items a
 // count may claim.
-constexpr std::size_t kMinFolderBytes = 1 + 16; // an empty name and an empty block
-constexpr std::size_t kMinFileBytes = 1 + 16;   // an empty name and four numbers
+constexpr std::size_t kMinFolderBytes = 1 + kFolderBlockSize; // an empty name and an empty block
+constexpr std::size_t kMinFileBytes = 1 + kFileNumbersSize;   // an empty name and four numbers
+
+// One file as its directory lists it. The name lies in the reader's window, so it is valid only
+// until the reader's next Take.
+struct ListedFile {
+    std::string_view name;
+    std::uint32_t attributes = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t unpackedSize = 0;
+    std::uint32_t packedSize = 0;
+};
+
+// The next folder's name, valid until the reader's next Take.
+std::string_view ReadFolderName(SequentialReader& reader)
+{
+    // A name's length is one byte, so it is 0 to 255.
+    const std::size_t length = *reader.Take(1, "the directory names");
+    return std::string_view(reinterpret_cast<const char*>(reader.Take(length, "the directory names")), length);
+}
+
+// Takes a folder's block. Of its four numbers only the first, the file count, is read.
+std::uint32_t ReadFileCount(SequentialReader& reader)
+{
+    return ReadBigEndian32(reader.Take(kFolderBlockSize, "a directory's file list"));
+}
+
+ListedFile ReadListedFile(SequentialReader& reader)
+{
+    // The name and its four numbers in one piece: the next Take may move the window.
+    const std::size_t length = *reader.Take(1, "a directory's file list");
+    const std::uint8_t* name = reader.Take(length + kFileNumbersSize, "a directory's file list");
+    const std::uint8_t* numbers = name + length;
+    ListedFile listed;
+    listed.name = std::string_view(reinterpret_cast<const char*>(name), length);
+    listed.attributes = ReadBigEndian32(numbers);
+    listed.offset = ReadBigEndian32(numbers + 4);
+    listed.unpackedSize = ReadBigEndian32(numbers + 8);
+    listed.packedSize = ReadBigEndian32(numbers + 12);
+    return listed;
+}
+
+// The folder part of the entry paths for a folder of this name: empty for the root ".", otherwise
+// the name itself.
+std::string_view TreeFolder(std::string_view name)
+{
+    return name == "." ? std::string_view() : name;
+}
 
 } // namespace
 
@@ -45,34 +92,25 @@
     if (folderCount > reader.Left() / kMinFolderBytes)
         file.Fail("the header claims " + std::to_string(folderCount) + " directories, more than the file can hold");
     folders_.reserve(folderCount);
-    for (std::uint32_t i = 0; i < folderCount; ++i) {
-        // A name's length is one byte, so it is 0 to 255.
-        const std::size_t length = *reader.Take(1, "the directory names");
-        const std::string_view name(reinterpret_cast<const char*>(reader.Take(length, "the directory names")), length);
-        folders_.push_back({std::string(name)});
-    }
+    for (std::uint32_t i = 0; i < folderCount; ++i)
+        folders_.push_back({std::string(ReadFolderName(reader))});
     for (Folder& directory : folders_) {
         // The root folder "." becomes an empty folder, so Add places its files at the top of the
         // tree.
-        const std::string folder = directory.name == "." ? std::string() : directory.name;
+        const std::string folder(TreeFolder(directory.name));
         // Entries are added folder by folder, so this folder's entries are a contiguous run
         // starting here.
         directory.first = Count();
-        // Of the block's four numbers only the first, the file count, is read.
-        const std::uint32_t fileCount = ReadBigEndian32(reader.Take(kFolderBlockSize, "a directory's file list"));
+        const std::uint32_t fileCount = ReadFileCount(reader);
         if (fileCount > reader.Left() / kMinFileBytes)
             file.Fail("directory '" + folder + "' claims " + std::to_string(fileCount) +
                       " files, more than the file can hold");
         for (std::uint32_t i = 0; i < fileCount; ++i) {
-            // The name and its four numbers in one piece: the next Take may move the window.
-            const std::size_t length = *reader.Take(1, "a directory's file list");
-            const std::uint8_t* p = reader.Take(length + 16, "a directory's file list");
-            const std::string_view name(reinterpret_cast<const char*>(p), length);
-            p += length;
+            // The listed name is used up before the next file is read.
+            const ListedFile listed = ReadListedFile(reader);
             Record record;
-            const std::uint32_t attributes = ReadBigEndian32(p);
             // Only the high nibble selects the method; the low nibble is ignored.
-            switch (attributes & 0xF0) {
+            switch (listed.attributes & 0xF0) {
             case 0x20: record.method = StorageMethod::Stored; break;
             case 0x00:
             case 0x10: record.method = StorageMethod::Lzss; break;
@@ -80,13 +118,13 @@
             default:
                 // The message shows the high nibble as one hex digit followed by "0", such as
                 // 0x30.
-                file.Fail("entry '" + folder + "\\" + std::string(name) + "' has an unknown storage method 0x" +
-                          "0123456789ABCDEF"[(attributes >> 4) & 0xF] + "0");
+                file.Fail("entry '" + folder + "\\" + std::string(listed.name) + "' has an unknown storage method 0x" +
+                          "0123456789ABCDEF"[(listed.attributes >> 4) & 0xF] + "0");
             }
-            record.offset = ReadBigEndian32(p + 4);
-            record.unpackedSize = ReadBigEndian32(p + 8);
-            record.packedSize = ReadBigEndian32(p + 12);
-            Add(folder, name, record);
+            record.offset = listed.offset;
+            record.unpackedSize = listed.unpackedSize;
+            record.packedSize = listed.packedSize;
+            Add(folder, listed.name, record);
         }
         directory.count = Count() - directory.first;
     }
@@ -116,7 +154,9 @@
     const Folder& folder = folders_[folderIndex];
     // Entry paths begin with "folder/", which is cut off so that only file names are compared. For
     // example, "ART\\CRITTERS" gives a prefix of 13.
-    const std::size_t prefix = folder.name == "." || folder.name.empty() ? 0 : folder.name.size() + 1;
+    // Entries at the top of the tree have no folder part, so nothing is cut off there.
+    const std::string_view treeFolder = TreeFolder(folder.name);
+    const std::size_t prefix = treeFolder.empty() ? 0 : treeFolder.size() + 1;
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto found =
         HalvingSearch(name, folder.count, [&](std::size_t i) { return Entry(folder.first + i).path.substr(prefix); });
